The PCX writing tests mostly judge a written file by loading it again with the library's own reader. If the writer and the reader share a mistake, such as the order of the two pixels in a 4-bit byte, the round trip still passes. We want the round-trip tests for 1, 4, 8 and 24 bits, including the large files, to check the written bytes against the file format without that reader. Please also cover very narrow images, runs around the 63-byte limit, and the content, not just the size, of a file left by an abort.

The round-trip tests all have the same shape. They encode a bitmap into `file`, decode it with `DecodeBytes(ReadWhole, file, back, ...)`, and compare `RgbBytes(back)` with the source or with the quantised picture. `ReadWhole` is the library's own reader, so these comparisons prove that the writer and the reader agree with each other. They do not prove that either of them agrees with the PCX format.

The 4-bit depth shows the gap best. Take three pixels with palette indices 14, 1 and 1. The format puts the first pixel in the high nibble, so the row is 0xE1 0x10. A writer that puts the first pixel in the low nibble stores 0x1E 0x01 instead. If the reader has the same habit, it returns 14, 1, 1, and the comparison of `back` with `want` passes although another program would see 1, 14, 0.

The file's opening comment also promises files opened by other programs, which is an independent check. It probably depends on those programs being installed, so on a bare machine it cannot be relied on. The format is simple enough that the tests can carry their own check, one that runs everywhere and points at the bytes directly.

I therefore write a small decoder inside the test file. `TakeApart` reads the header fields, expands the rows when the encoding byte is not 0, and records where the coded rows end. `PcxFile::Value` extracts one stored sample, most significant bits first. `PictureOf` turns that into RGB bytes in the same order as `RgbBytes`, so a round-trip test needs just one more comparison.

The alternative is to pin complete expected byte sequences, as the run-length test does for its 100-pixel row. That suits one short row. For a 41 by 13 quantised picture or a 640-pixel-wide random image, nobody could review the literals, and they would say nothing about other widths. A decoder scales to any size and keeps the expected value in terms of pixels.

The decoder is deliberately narrow. It accepts one plane of 1, 4 or 8 bits, or three planes of 8 bits, because those are the shapes the writer documents. Anything else, a line too short for the width, or data that ends early gives a text in `error`, and `PictureOf` reports it as a failure. It lets a run continue from one line into the next, because I do not want to demand a rule that the present tests do not state.

For 8-bit samples `PictureOf` also checks the tail. Nothing may follow three planes, and exactly 769 bytes must follow one plane, starting with the marker 12. For 1 and 4 bits it takes the colours from offset 16 of the header and makes no demand about trailing bytes, since I only want to require what is already settled.

A decoder that judges other code needs a test of its own. I build a 128-byte header by hand and append the codes 0xC3 9 0, 0xC1 200 7 0xC2 0 and 0xC4 5. With four bytes per line, the planes are 9 9 9 0, then 200 7 0 0, then 5 5 5 5, so the three pixels are (9, 200, 5), (9, 7, 5) and (9, 0, 5). Dropping the last byte leaves 8 of 12 row bytes and must give an error. A second file holds the 0xE1 0x10 example, so the nibble order is fixed by hand-written bytes.

The palette test builds its expected picture from a `TCXQuantizer` in place. I want the same expectation for narrow 4-bit images, so that construction moves into `QuantisedPicture` with the same arguments, including the quality of -1 and the zeroed palette. The palette test still gets its `pal` and `want`, and its existing comparison with `back` stays.

Narrow images matter because the padding and the packing meet there. Widths 1 to 18 cover rows that end at each position within a byte at 1 bit, both nibble positions at 4 bits, and odd and even lines at 24 bits. I use the exact source as the expected value for 24 bits and for a 1-bit source, and the quantised picture for 4 bits. I leave 8 bits out of this loop, because one index per byte has no packing to get wrong.

The run test uses lengths on both sides of 63 and 126, which are the points where one count byte, and then two, become full. The sample values are 191, 192, 255 and 0, so they sit on both sides of the literal limit of 192. A run of 64 must come out as 64 pixels however the writer splits it, and comparing the expanded picture says exactly that without prescribing the split.

For the dithered grey image I compare stored bits and not colours. The existing loop counts the set bits of `back` and accepts 124 with a tolerance of 2. The new loop also requires each bit in the file to equal the bit read back. I do not use the header palette there, because that test says nothing about which two colours a dithered image stores. The two-colour image is different: its palette is checked, so its full picture can be compared with the source.

The abort check looks only at the size, 128 + 10 * 20 bytes, which is 328. Rows filled with zeros would pass it. Encoding the same bitmap with the same parameters and no abort gives the reference, and the first 328 bytes must be identical. This relies on the writer producing the same bytes twice for the same input, which probably holds, because the palette test already expects a second quantizer over the same picture to give the same palette.

Every existing expectation stays in place, and the library itself needs no change. In the large-file test the new comparison covers random samples at widths 640 to 643, both raw and encoded, which adds some expansion work but stays well within what a unit test can afford. The opening comment also has to mention the second way of decoding, so that a reader knows why the test file contains a decoder at all.

@@ -1,5 +1,6 @@
-// PCX writing: every depth raw and run-length encoded read back, the bytes of the coding, the
-// header, abort, and files opened by other programs.
+// PCX writing: every depth raw and run-length encoded, read back by the library and by a small
+// decoder here that knows only the format, the bytes of the coding, the header, abort, and files
+// opened by other programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,111 @@
   p.PCX_Compression = rle ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
   p.DpiX = 150;
   p.DpiY = 75;
+}
+
+// The picture as a palette depth keeps it: the quantizer the writer uses, built here over the
+// same 24-bit picture, gives the palette and the expected image.
+void QuantisedPicture(TBitmap& src, int colours, std::vector<TRGB>& pal, TBitmap& want) {
+  pal.assign(size_t(colours), TRGB{0, 0, 0});
+  TCXQuantizer q(&src, pal.data(), colours, colours, -1, 0);
+  want.Assign(&src);
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) Px(want, x, y) = pal[size_t(q.GetRGBIndex(Px(src, x, y)))];
+}
+
+// A file taken apart by the layout of the format alone, without the library's reader, so that a
+// mistake the writer and the reader share still shows. It knows the shapes the writer makes: one
+// plane of 1, 4 or 8 bits, or three planes of 8 bits.
+struct PcxFile {
+  int width = 0, height = 0, bits = 0, planes = 0, bytesPerLine = 0;
+  std::vector<uint8_t> lines;  // the expanded rows, the planes of a row one after the other
+  size_t end = 0;              // offset of the first byte after the coded rows
+  std::string error;           // why the file could not be taken apart, or ""
+
+  // The stored value of a pixel: a palette index, or the sample of one plane.
+  int Value(int x, int y, int plane = 0) const {
+    const size_t line = (size_t(y) * size_t(planes) + size_t(plane)) * size_t(bytesPerLine);
+    const int perByte = 8 / bits;
+    return (lines[line + size_t(x / perByte)] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+  }
+};
+
+PcxFile TakeApart(const std::vector<uint8_t>& file) {
+  PcxFile f;
+  if (file.size() < 128 || file[0] != 10) {
+    f.error = "no PCX header";
+    return f;
+  }
+  f.width = Get16(file, 8) - Get16(file, 4) + 1;
+  f.height = Get16(file, 10) - Get16(file, 6) + 1;
+  f.bits = file[3];
+  f.planes = file[65];
+  f.bytesPerLine = Get16(file, 66);
+  const bool known = f.planes == 1 ? f.bits == 1 || f.bits == 4 || f.bits == 8 : f.planes == 3 && f.bits == 8;
+  if (!known || f.width <= 0 || f.height <= 0 || f.bytesPerLine * 8 < f.width * f.bits) {
+    f.error = "a header the writer does not make";
+    return f;
+  }
+  const size_t need = size_t(f.bytesPerLine) * size_t(f.planes) * size_t(f.height);
+  size_t at = 128;
+  while (f.lines.size() < need && at < file.size()) {
+    const uint8_t code = file[at++];
+    if (file[2] == 0 || code < 0xC0)
+      f.lines.push_back(code);
+    else if (at < file.size())
+      f.lines.insert(f.lines.end(), size_t(code & 0x3F), file[at++]);
+  }
+  f.end = at;
+  if (f.lines.size() != need)
+    f.error = std::to_string(f.lines.size()) + " bytes of rows, not " + std::to_string(need);
+  return f;
+}
+
+// The picture of a file as RgbBytes gives it for a bitmap; a malformed file fails the test.
+std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& file) {
+  const PcxFile f = TakeApart(file);
+  std::vector<uint8_t> rgb;
+  EXPECT_EQ(f.error, "");
+  if (!f.error.empty()) return rgb;
+  // Nothing follows three planes; a marker byte and 256 colours follow one plane of 8 bits.
+  const size_t tail = f.planes == 3 ? 0 : 769;
+  if (f.bits == 8 && (file.size() != f.end + tail || (tail > 0 && file[f.end] != 12))) {
+    ADD_FAILURE() << "rows end at " << f.end << " of " << file.size() << " bytes";
+    return rgb;
+  }
+  const size_t palette = f.bits == 8 ? f.end + 1 : 16;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        rgb.push_back(f.planes == 3 ? uint8_t(f.Value(x, y, c)) : file[palette + size_t(f.Value(x, y) * 3 + c)]);
+  return rgb;
+}
+
+// The decoder above against bytes written by hand.
+TEST(PcxWrite, TakingApartFollowsTheFormat) {
+  std::vector<uint8_t> file(128, 0);
+  file[0] = 10;
+  file[2] = 1;
+  file[3] = 8;
+  file[65] = 3;
+  Set16(file, 8, 2);   // three pixels wide, one high
+  Set16(file, 66, 4);  // one pad byte per plane
+  file.insert(file.end(), {0xC3, 9, 0, 0xC1, 200, 7, 0xC2, 0, 0xC4, 5});
+  EXPECT_EQ(PictureOf(file), (std::vector<uint8_t>{9, 200, 5, 9, 7, 5, 9, 0, 5}));
+  file.pop_back();
+  EXPECT_NE(TakeApart(file).error, "");
+
+  // Packed 4 bits, raw: the first pixel is the high nibble, the colours are in the header.
+  file.assign(128, 0);
+  file[0] = 10;
+  file[3] = 4;
+  file[65] = 1;
+  Set16(file, 8, 2);
+  Set16(file, 66, 2);
+  file[16 + 1 * 3] = 50;
+  file[16 + 14 * 3 + 2] = 60;
+  file.insert(file.end(), {0xE1, 0x10});
+  EXPECT_EQ(PictureOf(file), (std::vector<uint8_t>{0, 0, 60, 50, 0, 0, 50, 0, 0}));
 }
 
 TEST(PcxWrite, TwentyFourBitsRoundTripExactly) {
@@ -57,6 +163,7 @@
     TIOParamsVals q;
     ASSERT_TRUE(DecodeBytes(ReadWhole, file, back, q));
     EXPECT_EQ(RgbBytes(back), RgbBytes(src)) << rle;
+    EXPECT_EQ(PictureOf(file), RgbBytes(src)) << rle;
     EXPECT_EQ(q.DpiX, 150);
     EXPECT_EQ(q.DpiY, 75);
     EXPECT_EQ(q.BitsPerSample, 8);
@@ -70,13 +177,9 @@
   Picture(src, 41, 13);
   for (int depth : {4, 8}) {
     const int colours = 1 << depth;
-    // The quantizer the writer uses, built here over the same picture, gives the expected image.
-    std::vector<TRGB> pal(size_t(colours), TRGB{0, 0, 0});
-    TCXQuantizer q(&src, pal.data(), colours, colours, -1, 0);
+    std::vector<TRGB> pal;
     TBitmap want;
-    want.Assign(&src);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 41; ++x) Px(want, x, y) = pal[size_t(q.GetRGBIndex(Px(src, x, y)))];
+    QuantisedPicture(src, colours, pal, want);
     for (bool rle : {false, true}) {
       SCOPED_TRACE(testing::Message() << depth << " " << rle);
       TIOParamsVals p;
@@ -90,6 +193,7 @@
       TIOParamsVals r;
       ASSERT_TRUE(DecodeBytes(ReadWhole, file, back, r));
       EXPECT_EQ(RgbBytes(back), RgbBytes(want));
+      EXPECT_EQ(PictureOf(file), RgbBytes(want));
       ASSERT_EQ(r.GetColorMapCount(), colours);
       for (int i = 0; i < colours; ++i) EXPECT_TRUE(EqualRGB(r.ColorMap[size_t(i)], pal[size_t(i)])) << i;
       if (depth == 8) {
@@ -123,6 +227,7 @@
     ASSERT_TRUE(DecodeBytes(ReadWhole, file, back, q));
     ASSERT_EQ(back.GetPixelFormat(), pf1bit);
     EXPECT_EQ(RgbBytes(back), RgbBytes(bw));
+    EXPECT_EQ(PictureOf(file), RgbBytes(bw));
   }
   // Two colours of a 24-bit image: bit 0 is the darker, and the palette keeps both colours.
   TBitmap two(9, 2, pf24bit);
@@ -142,6 +247,7 @@
   ASSERT_EQ(back.GetPixelFormat(), pf1bit);
   for (int x = 0; x < 9; ++x) EXPECT_EQ((back.ScanLine(1)[x >> 3] >> (7 - (x & 7))) & 1, (x + 1) % 3 ? 1 : 0) << x;
   EXPECT_TRUE(EqualRGB(q.ColorMap[1], CreateRGB(250, 240, 10)));
+  EXPECT_EQ(PictureOf(file), RgbBytes(two));
   // Many colours: an ordered dither; a flat mid-grey sets 31 of every 64 bits.
   TBitmap grey(16, 16, pf24bit);
   for (int y = 0; y < 16; ++y)
@@ -150,9 +256,15 @@
   Px(grey, 1, 0) = CreateRGB(127, 128, 128);
   ASSERT_TRUE(EncodeBytes(WritePcxStream, grey, p, file));
   ASSERT_TRUE(DecodeBytes(ReadWhole, file, back, q));
+  const PcxFile dithered = TakeApart(file);
+  ASSERT_EQ(dithered.error, "");
   int set = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) set += (back.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < 16; ++x) {
+      const int bit = (back.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+      EXPECT_EQ(dithered.Value(x, y), bit) << x << " " << y;
+      set += bit;
+    }
   EXPECT_NEAR(set, 4 * 31, 2);
 }
 
@@ -190,6 +302,49 @@
   EXPECT_EQ(planes, (std::vector<uint8_t>{0xC0 | 63, 230, 0xC0 | 35, 230, 0xC1, 200, 7,  // red
                                           0xC0 | 63, 1, 0xC0 | 37, 1,                    // green
                                           0xC0 | 63, 2, 0xC0 | 37, 2}));                 // blue
+  EXPECT_EQ(PictureOf(file), RgbBytes(flat));
+}
+
+// Runs on both sides of one and of two full counts, with samples on both sides of the literal
+// limit of 192.
+TEST(PcxWrite, RunsAroundTheLongestCountKeepTheirLength) {
+  const std::vector<int> runs = {1, 2, 62, 63, 64, 125, 126, 127, 130};
+  TBitmap src(130, int(runs.size()), pf24bit);
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < 130; ++x)
+      Px(src, x, y) = x < runs[size_t(y)] ? CreateRGB(191, 192, 255) : CreateRGB(192, 0, 191);
+  TIOParamsVals p;
+  ParamsFor(p, 8, 3, true);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeBytes(WritePcxStream, src, p, file));
+  EXPECT_EQ(PictureOf(file), RgbBytes(src));
+}
+
+// Widths that end a row at each place within a byte, and with and without a pad byte.
+TEST(PcxWrite, NarrowWidthsFollowTheFormat) {
+  for (int w = 1; w <= 18; ++w) {
+    TBitmap src, sixteen, bw(w, 5, pf1bit);
+    Picture(src, w, 5);
+    std::vector<TRGB> pal;
+    QuantisedPicture(src, 16, pal, sixteen);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x * 5 + y * 3) % 7 < 3) bw.ScanLine(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << " " << rle);
+      TIOParamsVals p;
+      std::vector<uint8_t> file;
+      ParamsFor(p, 8, 3, rle);
+      ASSERT_TRUE(EncodeBytes(WritePcxStream, src, p, file));
+      EXPECT_EQ(PictureOf(file), RgbBytes(src));
+      ParamsFor(p, 4, 1, rle);
+      ASSERT_TRUE(EncodeBytes(WritePcxStream, src, p, file));
+      EXPECT_EQ(PictureOf(file), RgbBytes(sixteen));
+      ParamsFor(p, 1, 1, rle);
+      ASSERT_TRUE(EncodeBytes(WritePcxStream, bw, p, file));
+      EXPECT_EQ(PictureOf(file), RgbBytes(bw));
+    }
+  }
 }
 
 TEST(PcxWrite, HeaderFieldsFilesAndAbort) {
@@ -228,6 +383,11 @@
   WritePcxStream(&m, &src, p, progress);
   EXPECT_TRUE(abort);
   EXPECT_EQ(m.GetSize(), 128 + 10 * 20);
+  // They are the bytes that the whole file starts with.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(EncodeBytes(WritePcxStream, src, p, whole));
+  ASSERT_GT(whole.size(), size_t(m.GetSize()));
+  EXPECT_EQ(0, std::memcmp(m.Memory(), whole.data(), size_t(m.GetSize())));
 
   // Nothing to write: an empty bitmap sets the flag and writes nothing.
   abort = false;
@@ -342,6 +502,7 @@
       TIOParamsVals q;
       ASSERT_TRUE(DecodeBytes(ReadWhole, file, back, q)) << w << " " << rle;
       EXPECT_EQ(RgbBytes(back), RgbBytes(src)) << w << " " << rle;
+      EXPECT_EQ(PictureOf(file), RgbBytes(src)) << w << " " << rle;
 
       // Trailing bytes after the image: the position ends at the image's size.
       std::vector<uint8_t> padded = file;
